Photographs sampled for keypoint colours are decoded ahead in an arbitrary order that ignores which image the mapper is working on. With many photographs, the background threads can spend their time on images needed much later, while a registration decodes its own photograph and waits. Decoding ahead should follow the mapper: continue with the waiting photographs whose image ids are closest to the image last asked for, including when that image already has its colours or is known to be unreadable. Before the first request, start from the lowest ids. Colours, return values and the rule against decoding queued photographs twice must stay as they are.

The background threads exist so that a registration seldom waits for a photograph, and that only works if they decode the right ones. Today the constructor of `Prefetch` walks `images_`, an `std::unordered_map`, and pushes each id onto the vector `queue_`. `Work` then takes ids from the back. The order is therefore whatever the hash table yields, reversed, and nothing changes it afterwards. Where the mapper is in the scene has no influence on which photograph is decoded next.

`Take` hides this from the results, because a photograph that is still queued is decoded on the asking thread. The colours are right, but the mapper pays for the whole decode. When an image's photograph has not had its turn, the work done ahead has gained that registration nothing. The longer the queue, the more likely it is that both workers are busy with photographs the mapper needs much later.

I need a cheap guess at what the mapper asks for next. Image ids are the position of the photograph in the input file plus one, and photographs are probably listed mostly in the order they were taken. An image that overlaps the one just registered therefore probably has a nearby id. This is a heuristic, and the mapper can still jump elsewhere. A wrong guess costs no more than the present arbitrary order does, since `Take` still decodes on demand.

The scene graph would give a better guess, because it holds the actual correspondences between images. Using it would tie this class to the graph's interface and to its lifetime, as the graph belongs to the mapping stage only while that stage runs. The workers would also be reading it while the mapper is at work. Id distance needs one integer under the mutex that the workers already take, so I prefer it here.

The order has to be decided when a worker becomes free, not when the queue is built. I make `queue_` a `std::set<image_t>` and add `last_asked_`. A new `PopNearest` calls `lower_bound(last_asked_)` and compares that id with the one just below it. It takes the closer of the two and prefers the higher id on a tie. Each choice is logarithmic in the queue length, which is negligible next to decoding a photograph. Sorting a vector again at every request would do more work for the same answer.

As an example, suppose the ids 3, 48, 51 and 90 are waiting and the mapper has just asked for 50. Under the present lines a worker takes whichever of the four is at the back of the vector, which may well be 3 or 90. Under the new lines `lower_bound(50)` gives 51, at distance 1, and the id below it is 48, at distance 2, so 51 goes first. If the mapper stays at 50, then 48 follows, then 90 at distance 40, and finally 3 at distance 47.

The ends of the range need care because `image_t` is unsigned. `PopNearest` looks at the id below only when `lower_bound` is not `begin()`, so `std::prev` is always valid. When `lower_bound` returns `end()`, the id below is taken without computing a distance. Otherwise the id below is strictly less than `last_asked_` and the other is at least `last_asked_`, so neither subtraction can wrap. The queue must not be empty, and `Work` checks that under the same lock.

A set also lets `Take` remove an id directly, which a vector does not do cheaply. That makes `states_` redundant. An id in `queue_` is waiting, an id with an entry in `results_` is done, and anything else still in `images_` is being decoded. `Take` can decide with `queue_.erase(image_id) > 0`, which tests for the id and claims it in one step. `Work` no longer has to skip stale ids that the mapper got to first. Keeping the table as well would mean recording the same fact twice.

Claiming stays exclusive, because both the erase in `Take` and the pop in `Work` happen under `mutex_`. If a worker already holds the photograph, `Take` finds no id to erase and waits on `done_` until `results_` has the entry. `Decode` stores the result and notifies under the lock, as it does now. The `found` iterator in `Take` stays valid while the lock is released, because nothing is inserted into `images_` after construction and only `Take` erases from it.

Recording the position inside `Take` alone would leave a gap. `ColourPoints` reaches the prefetch only through `SampleImage`, so it bypasses it when the colours are already held or the id is in `unreadable_`. In a run where extraction kept the colours of some images and others came from files, the mapper could move through a long stretch of held images without the workers noticing. I add `Follow`, which only sets `last_asked_`, and call it in exactly those two cases.

Calling `Follow` at the top of `ColourPoints` for every image would be shorter, but it opens a small window. Between `Follow` and `Take` a worker could pick the very photograph being asked for, and the mapper would then sit idle waiting for it. Since `Take` sets `last_asked_` under the same lock with which it claims the id, there is no such window when a photograph is needed. That is why the branches in `ColourPoints` are rearranged.

The rearrangement must keep every answer. Colours whose count differs from `NumPoints2D()` are treated as missing, as before. Missing colours of an image in `unreadable_` still give false without another read, and a failed `SampleImage` still gives false. For instance, if image 7 has held colours of the right size, both versions colour its points and return true, but the new one also moves the workers to the neighbourhood of 7. If image 7 was found unreadable earlier, both return false, and again only the new one moves the workers.

Before the first request `last_asked_` is 0. The run numbers its images from 1, so the workers start with the lowest ids, which is at least a predictable start. A photograph that a worker has already begun is finished even if the mapper moves away, because a decode cannot be interrupted halfway. Shutdown is unaffected: `Work` still returns as soon as it sees `cancelled_` or an empty queue.

The existing expectations on `ColourPoints` and `NumPhotographsRead` should hold unchanged, since the same photographs are read and counted in the same places. A further test could mix images with kept colours and images without, ask for them in a scattered order, and check that every colour is right and that the count equals the number of photographs sampled. The order itself is hard to pin down from outside, because the workers start at once and run concurrently. I would not write a test that depends on timing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,14 +44,16 @@
 }  // namespace
 
 // Photographs decoded ahead, each taken by the first thread that gets to it
-// (a background worker, or the mapper asking for it).
+// (a background worker, or the mapper asking for it). The workers follow the
+// mapper: they go on with the queued photograph whose image id is nearest to
+// the image it asked for last, as photographs taken one after the other tend
+// to be registered one after the other.
 class KeypointColours::Prefetch {
  public:
   explicit Prefetch(std::unordered_map<image_t, Image> images)
       : images_(std::move(images)) {
     for (const auto& [image_id, image] : images_) {
-      queue_.push_back(image_id);
-      states_[image_id] = State::kQueued;
+      queue_.insert(image_id);
     }
     const int num_threads = std::min<int>(kNumPrefetchThreads, queue_.size());
     for (int i = 0; i < num_threads; ++i) {
@@ -68,23 +72,30 @@
   }
 
   enum class Outcome { kNotQueued, kUnreadable, kRead };
+
+  // Tells the workers that the mapper is at image `image_id`, for an image
+  // that needs no photograph from here (Take does the same for the others).
+  void Follow(const image_t image_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_asked_ = image_id;
+  }
 
   // The colours of `image` if it was queued with the same photograph and 2D
   // points, decoding it now unless a worker has or does.
   Outcome Take(const Image& image, FeatureColours* colours) {
     const image_t image_id = image.ImageId();
     std::unique_lock<std::mutex> lock(mutex_);
+    last_asked_ = image_id;
     const auto found = images_.find(image_id);
     if (found == images_.end() || !SameSamples(found->second, image)) {
       return Outcome::kNotQueued;
     }
-    if (states_.at(image_id) == State::kQueued) {
-      states_[image_id] = State::kDecoding;
+    if (queue_.erase(image_id) > 0) {
       lock.unlock();
       Decode(found->second);
       lock.lock();
     }
-    done_.wait(lock, [&] { return states_.at(image_id) == State::kDone; });
+    done_.wait(lock, [&] { return results_.count(image_id) > 0; });
     Result& result = results_.at(image_id);
     const Outcome outcome =
         result.readable ? Outcome::kRead : Outcome::kUnreadable;
@@ -100,37 +111,44 @@
   }
 
  private:
-  enum class State { kQueued, kDecoding, kDone };
-
   struct Result {
     bool readable = false;
     FeatureColours colours;
   };
+
+  // Removes the image id nearest to last_asked_ from queue_ and returns it,
+  // the higher one of two equally near. Needs mutex_ held and a queue_ that
+  // is not empty.
+  image_t PopNearest() {
+    auto nearest = queue_.lower_bound(last_asked_);
+    if (nearest != queue_.begin()) {
+      const auto below = std::prev(nearest);
+      if (nearest == queue_.end() ||
+          last_asked_ - *below < *nearest - last_asked_) {
+        nearest = below;
+      }
+    }
+    const image_t image_id = *nearest;
+    queue_.erase(nearest);
+    return image_id;
+  }
 
   void Work() {
     for (;;) {
       const Image* image = nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!queue_.empty() && !cancelled_) {
-          const image_t next = queue_.back();
-          queue_.pop_back();
-          if (states_.at(next) == State::kQueued) {
-            states_[next] = State::kDecoding;
-            image = &images_.at(next);
-            break;
-          }
+        if (queue_.empty() || cancelled_) {
+          return;
         }
-      }
-      if (image == nullptr) {
-        return;
+        image = &images_.at(PopNearest());
       }
       Decode(*image);
     }
   }
 
-  // Decodes the photograph of an image this thread has marked kDecoding;
-  // its entry stays in images_ until the state is kDone.
+  // Decodes the photograph of an image this thread has removed from queue_;
+  // its entry stays in images_ until the result is in results_.
   void Decode(const Image& image) {
     Result result;
     try {
@@ -142,17 +160,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++num_read_;
     results_[image.ImageId()] = std::move(result);
-    states_[image.ImageId()] = State::kDone;
     done_.notify_all();
   }
 
   mutable std::mutex mutex_;
   std::condition_variable done_;
+  // The images whose colours have not been taken yet. One that is neither in
+  // queue_ nor in results_ is being decoded.
   std::unordered_map<image_t, Image> images_;
-  std::unordered_map<image_t, State> states_;
   std::unordered_map<image_t, Result> results_;
-  // Image ids in the order the workers take them (from the back).
-  std::vector<image_t> queue_;
+  // Ids of the images whose photograph no thread has begun to decode.
+  std::set<image_t> queue_;
+  // The image the mapper asked for last; 0 before the first, so that the
+  // workers start with the lowest ids.
+  image_t last_asked_ = 0;
   int num_read_ = 0;
   bool cancelled_ = false;
   std::vector<std::thread> workers_;
@@ -212,11 +233,19 @@
                                    Reconstruction* reconstruction) {
   const Image& image = reconstruction->Image(image_id);
   auto found = colours_.find(image_id);
-  if (found == colours_.end() || found->second.size() != image.NumPoints2D()) {
-    if (unreadable_.count(image_id) > 0 || !SampleImage(image)) {
-      return false;
-    }
-    found = colours_.find(image_id);
+  if (found != colours_.end() && found->second.size() != image.NumPoints2D()) {
+    found = colours_.end();
+  }
+  if (found == colours_.end() && unreadable_.count(image_id) == 0) {
+    if (SampleImage(image)) {
+      found = colours_.find(image_id);
+    }
+  } else if (prefetch_) {
+    // No photograph to take, but the mapper is at this image all the same.
+    prefetch_->Follow(image_id);
+  }
+  if (found == colours_.end()) {
+    return false;
   }
   ColourPointsFromPointColours(image_id, found->second, reconstruction);
   return true;
